The social model's tests check its state mostly through the C++ accessors, while the QML views read properties, list roles and friend entries, and start operations whose callbacks receive a result. A missing change signal, a misnamed role or a lost result would leave the friends panel stale with the tests still green. Please cover that surface. Bound property values should keep up from sign-in to sign-out, rows and friend entries should agree, operations should hand over their results, and busy and sending should rise and fall. Closing a conversation and paging back to its first message need checks too.

The fixture drives the social model the way C++ code does. It compares `model->account()`, `model->error()` and `model->nextBefore()`, and it awaits the coroutine operations directly. The views take another route: they read `Q_PROPERTY` values, look up cells by role name, call `friendEntry`, and start operations through the `start...` functions, which return a `QCoro::QmlTask`. A test that asks only the accessors cannot tell whether that second route works.

The most serious failure there is a silent one. If a setter stored a new value but did not emit its change signal, `model->error()` would still return the right text, so a comparison like the one in the zoya registration would pass. A QML binding would keep showing the old text until something else made it read again. So what needs testing is what a reader sees when it reads again only after a signal.

I therefore want a small stand-in for a bound view, `BoundView`. It reads each property that has a notify signal once at the start, then appends a fresh reading every time that signal fires. Its last recorded text is what a view would be showing. Comparing that text with the property's current value exposes a missing signal, and it also exposes a signal emitted before the value is stored.

`QSignalSpy` would be the obvious alternative, but for these signals, which carry no arguments, it only counts emissions. It would not notice a signal that fires too early, and exact counts would tie the tests to how often a setter happens to emit. Recording the value at the moment of the signal is closer to what QML does, and it leaves the model free to emit more than once.

The properties have different types: booleans, integers, strings, a cursor that may be null, and an account that is a map or null. I compare them as text through `viewText`, which gives a map's username and turns null into an empty string. A failed comparison then prints something readable, and one table of expected texts can serve all of the properties. The map itself still deserves one direct check of `id`, `username` and `registered`, and the registration of zoya is a natural place for it.

The main test walks through a whole session: a refused sign-in, a successful one, a friend who starts a game and writes, the conversation opened and closed, a game of the player's own, the two preference switches, and the sign-out. After every step it checks at least one named value and then compares all thirteen bound properties with the model. The named values matter, because a comparison alone would also pass if nothing had changed.

Here is one step with its values. The seed holds one message from boris, so `unreadCount` shows 1 after the sign-in. Fifty more messages from him bring it to 51. Opening his conversation with the panel visible loads the newest fifty, which have ids 2 to 51, so `nextBefore` shows 2. The read mark then brings the unread count to 0 at the following poll. If the count's signal were missing for that last change, the recorded text would stay at 51 and the step would fail, whereas an accessor comparison would simply see 0.

The operations need a real JavaScript callback, since `then()` on a `QmlTask` takes a `QJSValue`. I give the fixture a `QJSEngine`, and `answerOf` passes a function that pushes its argument into an array. Waiting for the array to become non-empty avoids assuming that the callback runs in the same turn of the event loop in which the model becomes idle. `authenticate` and `send` must give "true" or "false", while the other operations give an undefined value, which reads as an empty text. That keeps a result of false distinct from no result.

I considered exposing the model to the engine and calling it entirely from script. That would bring in object ownership and the registration of the task type, which are concerns of the application's QML setup rather than of the model. Calling the `start...` functions from C++ and using script only for the callback tests the model's part. The engine is declared before `model` in the fixture, so it outlives the model and any callbacks the model still holds.

For the lists, `cell` finds a role by its name, as a delegate does. Boris plays orbit and has one unread message, while vera is offline with none, so the two rows differ in username, unread, online and currentGame. The test compares each named role of a row with the same key of `friendEntry`, because views may use either. It also pins down that `gameTitle` takes the first library game with a matching id and otherwise returns the id. A pending request must not count as a friend, and a removed friend must leave an empty entry.

The paging test stops while its cursor is still 22, with 101 messages held. It never reaches the state in which no older page exists, which is exactly when a view must stop offering one. Once the injected newest page is cleared, one more load before 22 brings ids 1 to 21. The list then holds 122 messages starting at 1, and `nextBefore` becomes `std::nullopt`, which reads as an empty text. Clearing the injection matters, because the replaced answer would probably be served for the older page as well.

Closing a conversation with an empty id is documented but deserves a case of its own, next to the one about switching friends. I pair it with a page delayed by 300ms, so that the answer arrives after the close and must not fill the list. Sending afterwards must return false, and no POST to a conversation may go out. The panel stays hidden in that test, so no read mark can be mistaken for a sent message.

`busy` and `sending` need care because they are back to false by the time an awaited operation returns. Polling for them during a request would depend on timing. The recorded history solves that: the reading after the initial one must be "true" and the last must be "false". I run this for a refused and an accepted sign-in, and for a failed and a successful send, because a failure path that forgets to lower the flag would leave a control disabled.

The existing checks all stay, and a few gain a property comparison beside them: the error text after a refusal and after an action, and the empty account, selection and cursor in `expectSignedOut`. In the action test an absent error has to read as an empty text, so the expectation is `c.error.value_or("")`. None of this asks the model for anything new. It relies on what its interface already promises, and the tests' link against the Qt Qml library should already be in place, because the model's own header uses it.

@@ -1,9 +1,12 @@
 // The social model against the local social service, with its session in a private keyring and
-// recorders in place of the desktop (notifications, permission, the active application).
+// recorders in place of the desktop (notifications, permission, the active application) and of the
+// views (bound properties, the callbacks of the operations they start).
 #include <functional>
+#include <map>
 #include <regex>
 
 #include <QAbstractItemModelTester>
+#include <QJSEngine>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -51,6 +54,52 @@
         text += piece;
     return text;
 }
+
+// A property's value as text: the account by its username, null as nothing.
+QString viewText(const QVariant& value) {
+    return value.canConvert<QString>() ? value.toString() : value.toMap().value("username").toString();
+}
+
+// A view bound to every property of the model that can change: it reads each one at first, and again
+// only when the model announces a change of it, as a QML binding does.
+class BoundView {
+public:
+    explicit BoundView(SocialModel& model) {
+        struct Binding {
+            const char* property;
+            void (SocialModel::*changed)();
+        };
+        const Binding bindings[] = {
+            {"account", &SocialModel::accountChanged},
+            {"selectedFriend", &SocialModel::selectedFriendChanged},
+            {"nextBefore", &SocialModel::nextBeforeChanged},
+            {"error", &SocialModel::errorChanged},
+            {"busy", &SocialModel::busyChanged},
+            {"sending", &SocialModel::sendingChanged},
+            {"connected", &SocialModel::connectedChanged},
+            {"currentGame", &SocialModel::currentGameChanged},
+            {"sharePresence", &SocialModel::sharePresenceChanged},
+            {"notificationsEnabled", &SocialModel::notificationsEnabledChanged},
+            {"chatVisible", &SocialModel::chatVisibleChanged},
+            {"unreadCount", &SocialModel::unreadCountChanged},
+            {"onlineFriends", &SocialModel::onlineFriendsChanged},
+        };
+        for (const Binding& b : bindings) {
+            history_[b.property].push_back(viewText(model.property(b.property)));
+            QObject::connect(&model, b.changed, &context_, [this, &model, property = b.property] {
+                history_[property].push_back(viewText(model.property(property)));
+            });
+        }
+    }
+
+    // Every text each property had in the view, the one shown now last.
+    const std::map<std::string, std::vector<QString>>& history() const { return history_; }
+    QString shown(const std::string& property) const { return history_.at(property).back(); }
+
+private:
+    std::map<std::string, std::vector<QString>> history_;
+    QObject context_; // ends the connections with the view
+};
 
 class SocialModelTest : public ::testing::Test {
 protected:
@@ -94,6 +143,26 @@
         settle();
     }
 
+    // A property of the model as a view reads it.
+    QString shown(const char* property) { return viewText(model->property(property)); }
+
+    // A cell of one of the model's lists, found by its role's name as a delegate does.
+    QString cell(const char* list, int row, const char* role) {
+        auto* rows = model->property(list).value<QAbstractListModel*>();
+        return rows->data(rows->index(row, 0), rows->roleNames().key(role, -1)).toString();
+    }
+
+    // What the callback of an operation started by a view is given: "true", "false", or "" for nothing.
+    QString answerOf(QCoro::QmlTask task) {
+        QJSValue answers = engine.newArray();
+        engine.globalObject().setProperty("answers", answers);
+        task.then(engine.evaluate("(function(value) { answers.push(value); })"));
+        EXPECT_TRUE(waitUntil([&] { return answers.property("length").toInt() > 0; }))
+            << "the callback was not called";
+        settle();
+        return answers.property(0u).toVariant().toString();
+    }
+
     std::vector<tools::SocialService::LoggedRequest> sent(const std::string& method,
                                                           const std::string& target) {
         std::vector<tools::SocialService::LoggedRequest> found;
@@ -114,6 +183,8 @@
         EXPECT_FALSE(model->signedIn()) << why;
         EXPECT_TRUE(model->friends().empty() && model->incoming().empty() && model->messages().empty()) << why;
         EXPECT_EQ(model->selectedFriend(), std::nullopt) << why;
+        for (const char* property : {"account", "selectedFriend", "nextBefore"})
+            EXPECT_EQ(shown(property), "") << why << ": " << property;
         EXPECT_EQ(await(SessionKeychain::read(QString::fromStdString(service.origin()))), std::nullopt) << why;
     }
 
@@ -123,6 +194,7 @@
     std::vector<Game> games{Game{"orbit", "Орбита", "", "", std::nullopt, std::nullopt}};
     bool permission = true;
     bool active = true;
+    QJSEngine engine; // runs the callbacks of the views
     std::unique_ptr<SocialModel> model;
 };
 
@@ -152,6 +224,10 @@
 
     ASSERT_TRUE(await(model->authenticate("zoya", "password1", true)));
     EXPECT_EQ(model->account()->username, "zoya");
+    QVariantMap account = model->property("account").toMap();
+    EXPECT_EQ(account["id"].toString().toStdString(), model->account()->id);
+    EXPECT_EQ(account["username"].toString(), "zoya");
+    EXPECT_TRUE(account["registered"].toBool());
     EXPECT_TRUE(model->connected());
     EXPECT_EQ(model->error(), std::nullopt);
     await(model->signOut());
@@ -226,6 +302,7 @@
         await(model->add("dina"));
         EXPECT_EQ(model->error(), c.error);
         EXPECT_EQ(model->connected(), c.connected) << c.status;
+        EXPECT_EQ(shown("error"), c.error) << c.status;
     }
 }
 
@@ -242,6 +319,7 @@
         size_t before = service.requests().size();
         await(model->action(c.path));
         EXPECT_EQ(model->error(), c.error ? std::optional<QString>(*c.error) : std::nullopt) << c.path;
+        EXPECT_EQ(shown("error"), c.error.value_or("")) << c.path;
         if (c.error) {
             EXPECT_EQ(service.requests().size(), before) << c.path;
         }
@@ -254,6 +332,49 @@
 }
 
 // --- polling ---------------------------------------------------------------------------------------
+
+TEST_F(SocialModelTest, RowsAndFriendEntriesSayTheSame) {
+    games.push_back(Game{"orbit", "Орбита 2", "", "", std::nullopt, std::nullopt});
+    service.setPresence("p-boris", "orbit");
+    signIn();
+    struct Case {
+        int row;
+        const char* id;
+        const char* username;
+        int unread;
+        bool online;
+        const char* currentGame;
+    };
+    for (const Case& c :
+         {Case{0, "p-boris", "boris", 1, true, "orbit"}, Case{1, "p-vera", "vera", 0, false, ""}}) {
+        QVariantMap entry = model->friendEntry(c.id);
+        EXPECT_EQ(entry.value("id").toString(), c.id);
+        EXPECT_EQ(entry.value("username").toString(), c.username);
+        EXPECT_EQ(entry.value("unread").toInt(), c.unread) << c.id;
+        EXPECT_EQ(entry.value("online").toBool(), c.online) << c.id;
+        EXPECT_EQ(entry.value("currentGame").toString(), c.currentGame) << c.id;
+        for (const char* role : {"id", "username", "unread", "online", "currentGame", "lastSeen"})
+            EXPECT_EQ(cell("friends", c.row, role), entry.value(role).toString()) << c.id << " " << role;
+    }
+    EXPECT_EQ(model->onlineFriends(), 1);
+    EXPECT_EQ(model->gameTitle("orbit"), "Орбита") << "the first game with that id";
+    EXPECT_EQ(model->gameTitle("x-game"), "x-game") << "not in the library";
+
+    EXPECT_EQ(cell("incoming", 0, "id"), "p-gleb");
+    EXPECT_EQ(cell("incoming", 0, "username"), "gleb");
+    EXPECT_TRUE(model->friendEntry("p-gleb").isEmpty()) << "a request is not a friend yet";
+    await(model->add("dina"));
+    await(model->action("blocks/p-vera/block"));
+    await(model->action("friends/p-boris/remove"));
+    settle();
+    ASSERT_EQ(model->outgoing().size(), 1u);
+    EXPECT_EQ(cell("outgoing", 0, "id"), "p-dina");
+    EXPECT_EQ(cell("outgoing", 0, "username"), "dina");
+    ASSERT_EQ(model->blocked().size(), 1u);
+    EXPECT_EQ(cell("blocked", 0, "username"), "vera");
+    EXPECT_TRUE(model->friendEntry("p-boris").isEmpty()) << "no longer a friend";
+    EXPECT_EQ(model->onlineFriends(), 0);
+}
 
 TEST_F(SocialModelTest, NotificationsFollowTheSnapshotsInOrder) {
     QAbstractItemModelTester tester(model->property("friends").value<QAbstractListModel*>(),
@@ -402,6 +523,18 @@
     EXPECT_EQ(ids().back(), 122);
     EXPECT_EQ(model->messages()[99].body, "правка");
     EXPECT_EQ(model->nextBefore(), 22) << "a refresh keeps the cursor";
+    EXPECT_EQ(shown("nextBefore"), "22");
+    EXPECT_EQ(cell("messages", 99, "body"), "правка");
+    EXPECT_EQ(cell("messages", 99, "senderId"), "p-anna");
+    EXPECT_EQ(cell("messages", 99, "recipientId"), "p-boris");
+
+    // The oldest page, ids 1 to 21: nothing is left before it.
+    service.clearInjections();
+    await(model->loadMessages("p-boris", true));
+    EXPECT_EQ(ids().size(), 122u);
+    EXPECT_EQ(ids().front(), 1);
+    EXPECT_EQ(model->nextBefore(), std::nullopt);
+    EXPECT_EQ(shown("nextBefore"), "");
 }
 
 TEST_F(SocialModelTest, ReadMarksOnlyForWhatThePlayerSees) {
@@ -439,6 +572,24 @@
             EXPECT_EQ(Json::parse(marks[0].body), (Json{{"through", *c.through}}));
         }
     }
+}
+
+TEST_F(SocialModelTest, ClosingTheConversationEmptiesIt) {
+    signIn();
+    open("p-boris");
+    ASSERT_EQ(model->messages().size(), 1u);
+    open("");
+    EXPECT_EQ(model->selectedFriend(), std::nullopt);
+    EXPECT_TRUE(model->messages().empty());
+
+    service.inject("GET", "social/messages/p-boris", Injection{std::nullopt, "", {}, 300ms});
+    model->select("p-boris");
+    open("");
+    EXPECT_EQ(model->selectedFriend(), std::nullopt);
+    EXPECT_TRUE(model->messages().empty()) << "the late page was applied";
+
+    EXPECT_FALSE(await(model->send("привет"))) << "there is nobody to send it to";
+    EXPECT_TRUE(sent("POST", "/player/api/social/messages/").empty());
 }
 
 TEST_F(SocialModelTest, SwitchingFriendDropsTheLatePage) {
@@ -528,6 +679,118 @@
     EXPECT_EQ(model->messages()[0].body, "привет");
 }
 
+// --- views -----------------------------------------------------------------------------------------
+
+TEST_F(SocialModelTest, BoundPropertiesKeepUpWithTheModel) {
+    BoundView view(*model);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::pair<const char*, const char*>> shown;
+    };
+    const Step steps[] = {
+        {"refused sign-in",
+         [&] { await(model->authenticate("anna", "wrong-password", false)); },
+         {{"account", ""}, {"connected", "false"}, {"error", "Неверное имя пользователя или пароль"}}},
+        {"sign-in",
+         [&] { signIn(); },
+         {{"account", "anna"}, {"connected", "true"}, {"error", ""}, {"unreadCount", "1"}}},
+        {"boris plays and writes",
+         [&] {
+             service.setPresence("p-boris", "orbit");
+             for (int i = 0; i < 50; ++i)
+                 service.addMessage("p-boris", "p-anna", "m");
+             await(model->poll());
+         },
+         {{"onlineFriends", "1"}, {"unreadCount", "51"}}},
+        // Ids 1 to 51; the newest page is 2 to 51, and seeing it marks everything read.
+        {"conversation opened",
+         [&] {
+             model->setChatVisible(true);
+             open("p-boris");
+             await(model->poll());
+         },
+         {{"chatVisible", "true"}, {"selectedFriend", "p-boris"}, {"nextBefore", "2"}, {"unreadCount", "0"}}},
+        {"conversation closed", [&] { open(""); }, {{"selectedFriend", ""}}},
+        {"game started",
+         [&] {
+             model->setGame(QString("orbit"));
+             settle();
+         },
+         {{"currentGame", "orbit"}}},
+        {"preferences",
+         [&] {
+             model->setSharePresence(false);
+             model->presenceChanged();
+             model->setNotificationsEnabled(true);
+             settle();
+         },
+         {{"sharePresence", "false"}, {"notificationsEnabled", "true"}}},
+        {"sign-out",
+         [&] { await(model->signOut()); },
+         {{"account", ""}, {"connected", "false"}, {"onlineFriends", "0"}, {"unreadCount", "0"}}},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        for (const auto& [property, text] : step.shown)
+            EXPECT_EQ(view.shown(property), text) << step.what << ": " << property;
+        for (const auto& [property, texts] : view.history())
+            EXPECT_EQ(texts.back(), shown(property.c_str())) << step.what << " left a stale " << property;
+    }
+}
+
+TEST_F(SocialModelTest, BusyAndSendingEndWithTheirOperation) {
+    auto expectRaisedAndLowered = [](const std::vector<QString>& texts, const std::string& what) {
+        ASSERT_GE(texts.size(), 3u) << what;
+        EXPECT_EQ(texts[1], "true") << what;
+        EXPECT_EQ(texts.back(), "false") << what;
+    };
+    for (const char* password : {"wrong-password", "password1"}) {
+        BoundView view(*model);
+        await(model->authenticate("anna", password, false));
+        expectRaisedAndLowered(view.history().at("busy"), password);
+    }
+    open("p-boris");
+    for (bool refused : {true, false}) {
+        if (refused) service.inject("POST", "social/messages/p-boris", Injection{503, "", {}, 0ms});
+        BoundView view(*model);
+        EXPECT_EQ(await(model->send("привет")), !refused);
+        expectRaisedAndLowered(view.history().at("sending"), refused ? "refused" : "sent");
+        service.clearInjections();
+    }
+}
+
+TEST_F(SocialModelTest, OperationsOfViewsHandOverTheirResults) {
+    EXPECT_EQ(answerOf(model->startAuthenticate("anna", "wrong-password", false)), "false");
+    EXPECT_FALSE(model->signedIn());
+    EXPECT_EQ(answerOf(model->startAuthenticate("anna", "password1", false)), "true");
+    EXPECT_TRUE(model->signedIn());
+
+    service.addMessage("p-vera", "p-anna", "как дела?");
+    EXPECT_EQ(answerOf(model->startPoll()), "");
+    EXPECT_EQ(model->unreadCount(), 2);
+    EXPECT_EQ(answerOf(model->startAction("friends/p-gleb/accept")), "");
+    EXPECT_EQ(model->friendEntry("p-gleb").value("username").toString(), "gleb");
+    EXPECT_EQ(answerOf(model->startAdd("dina")), "");
+    ASSERT_EQ(model->outgoing().size(), 1u);
+    EXPECT_EQ(model->outgoing()[0].id, "p-dina");
+    EXPECT_EQ(answerOf(model->startAction("elsewhere/p-vera")), "") << "a failure calls back too";
+    EXPECT_EQ(model->error(), "Неверный адрес");
+
+    open("p-boris");
+    EXPECT_EQ(answerOf(model->startSend("и тебе привет")), "true");
+    EXPECT_EQ(answerOf(model->startSend(" \n")), "false");
+    ASSERT_EQ(model->messages().size(), 2u);
+    EXPECT_EQ(model->messages().back().body, "и тебе привет");
+    service.addMessage("p-boris", "p-anna", "играем?");
+    EXPECT_EQ(answerOf(model->startLoadMessages("p-boris", false)), "");
+    ASSERT_EQ(model->messages().size(), 3u);
+    EXPECT_EQ(model->messages().back().body, "играем?");
+
+    EXPECT_EQ(answerOf(model->startSignOut()), "");
+    expectSignedOut("signed out by a view");
+}
+
 // --- the application -------------------------------------------------------------------------------
 
 // The launcher program of the build, signed in through the session stored for the local service,
